A control's stored row is written both by the control-properties dialog and by the form's attribute editor, and each save loses a setting that the other one stored. Saving a form's attributes for one user drops the search setting chosen for a control in the dialog. Saving the dialog drops the control type recorded by the form save. An administrator thus loses settings nobody touched. Either save should keep the other's stored setting for the controls it writes. A form save for every user should still store no search setting, and a control left out of a form save should still lose its row.

Two functions write rows of the same table. Save_Ctrl_Attr stores one row for the dialog, and Save_Form_Ctrl_Attrs replaces the rows of one form and user. Both put named settings into the packed field S_PARAM, but not the same ones. Save_Ctrl_Attr puts S_SAVE_TRANS_LOG and, for a single user, SEARCH_STATUS. Save_Form_Ctrl_Attrs puts S_SAVE_TRANS_LOG and CTRL_TYPE.

The cause is that each function builds a fresh O_Flds called data and never looks at what the row already holds. In Save_Form_Ctrl_Attrs the loss is certain, because Delete_Rows removes the user's rows before the loop writes new ones. In Save_Ctrl_Attr the row is written by insert-or-update, and S_PARAM is one column, so its new text probably replaces the old text as a whole. The setting missing from data then disappears from the row.

Take user "U7" and control ACC_CODE, whose row was saved in the dialog with SEARCH_STATUS equal to "NONE". An administrator then saves the form's attributes for "U7" with a line for ACC_CODE of type IS_EDIT. Under the present lines the new S_PARAM holds S_SAVE_TRANS_LOG and CTRL_TYPE "IS_EDIT", and Read_Search_Status answers false for the row. Under the new lines S_PARAM also holds SEARCH_STATUS "NONE", so the choice made in the dialog stays in force.

The opposite order fails in the same way. If the form save comes first, the row has CTRL_TYPE "IS_EDIT". A later dialog save for that key puts only the log flag and the search setting, so CTRL_TYPE is gone. With the change, Save_Ctrl_Attr reads the stored type through the same key and puts it next to its own two settings. The attribute editor converts type names with Control_Type_Of, which answers IS_NONE for an unknown name, so a lost type can matter there.

I considered copying the entire stored S_PARAM text into data and then overwriting the settings that each writer knows. That is shorter for the dialog, but it would also carry along a SEARCH_STATUS that happened to be in a row for every user, and the comment in Save_Ctrl_Attr says such a row carries none. Naming the one setting that each writer keeps makes the rule explicit. It also leaves no doubt about which writer decides a value: the dialog decides the search setting, and the form save decides the type.

T_Ctrl_Attr has a search_status member, so Save_Form_Ctrl_Attrs could in principle write line.values.search_status. I do not do that. The function ignores the member today, and an empty text there could mean either "no setting" or "this caller does not edit it". Treating it as a value would let a caller that never fills it blank out the stored choice. The stored setting is the safe source.

The order inside Save_Form_Ctrl_Attrs matters. The search settings have to be collected before Delete_Rows runs, and I want that to happen after the transaction has started, so that the read and the replacement belong to one unit of work. Read_Form_Ctrl_Attrs already returns the rows of the form and user whose CHANGED is "1". Save_Ctrl_Attr sets that mark, so rows saved in the dialog are among them. One query therefore serves all the lines, and no separate read for each control is needed.

The names need care. Ctrl_Attr_Key upper-cases the control name, so the dialog stores it in that form, whereas the form save writes Trim_Text(line.name) as it is. An exact comparison would miss a control called "Acc_Code", because its dialog row says "ACC_CODE". I key the collected settings by the trimmed, upper-cased name and look each line up in the same way. The CTRL_NAME that gets written does not change.

A blank user id and "NO" both mean the row for every user. Both the key and the where text work that out with the same expression, and the new code needs it a third time to decide whether there are search settings to collect. I move the expression into Row_User_Id and use it in all three places, so that they cannot come to disagree. For that row nothing is collected, and a form save for every user writes no SEARCH_STATUS, as it does now.

A setting that is present but empty counts as stored, because Read_Search_Status answers true for it with an empty text. The lookup tests whether an entry was found and not whether its text is empty, so such a setting is put back too. The text goes back trimmed and upper-cased, as Read_Search_Status returns it. A control that has no line in the form save gets no new row, so its search setting goes with the row, as the comment above Delete_Rows already says.

On failures I keep the existing behaviour. A stored row that cannot be read gives the dialog save no type to keep, and the write goes ahead and reports its own result. That has to be so at least for a first save, where there is no row yet. Read_Form_Ctrl_Attrs likewise answers an unopened query with an empty list, so in that case the form save has nothing to carry over; the delete on the same table would probably fail as well. The cost is one extra read for a dialog save and one extra query for a form save for a single user.

A test should save a row for one user with a search status, run Save_Form_Ctrl_Attrs for that user with a mixed-case line name, and expect both the status and CTRL_TYPE in the new row. A second test should run the two saves in the opposite order and expect CTRL_TYPE to survive. A third should do a form save with a blank user and expect Read_Search_Status to answer false. A fourth should leave the control out of the lines and expect its row to be gone.

@@ -4,9 +4,13 @@
  * company, form, control and user, with a blank user turned into All_Users_Id. The dialog reads
  * one row when a user id passes validation and saves it through Save_Ctrl_Attr, while
  * Save_Form_Ctrl_Attrs replaces the rows of one form and user in a transaction. Both writers set
- * CHANGED, the mark by which Read_Form_Ctrl_Attrs picks its rows.
+ * CHANGED, the mark by which Read_Form_Ctrl_Attrs picks its rows. Each of them sets only some of
+ * the settings packed in S_PARAM and keeps the one that the other stores: Save_Ctrl_Attr keeps
+ * CTRL_TYPE, and Save_Form_Ctrl_Attrs keeps SEARCH_STATUS in the rows of a single user.
  */
 #include "controls/ctrl_attributes.h"
+
+#include <map>
 
 #include "controls/choice_controls.h"
 #include "controls/custom_control.h"
@@ -47,6 +51,22 @@
   return row.Fld_By_Name("S_PARAM");
 }
 
+// The user id a row is stored under: a blank one stands for every user.
+std::string Row_User_Id(std::string_view user_id) {
+  const std::string user = Trim_Text(user_id);
+  return user.empty() ? std::string(All_Users_Id) : user;
+}
+
+// The kind of the control as the stored row of the key names it. Empty when the row names none or
+// cannot be read, which is the normal case for a first save.
+std::string Stored_Ctrl_Type(std::string_view session_id, const O_Flds& key) {
+  O_Flds stored;
+  if (Read_Ctrl_Attr(session_id, key, stored) != 0) return std::string();
+  const O_Fld* param = S_Param(stored);
+  if (!param || !param->has_param("CTRL_TYPE")) return std::string();
+  return param->Get_AsText_from_param("CTRL_TYPE");
+}
+
 // Mode items: Arabic text, Latin text, stored value.
 struct Item {
   const char* atext;
@@ -170,7 +190,7 @@
   key->Add_Text_Fld("COMP_ID", get_session_comp_id(session_id));
   key->Add_Text_Fld("FORM_NAME", Upper_Text(form_name));
   key->Add_Text_Fld("CTRL_NAME", Upper_Text(ctrl_name));
-  key->Add_Text_Fld("USER_ID", Trim_Text(user_id).empty() ? std::string(All_Users_Id) : Trim_Text(user_id));
+  key->Add_Text_Fld("USER_ID", Row_User_Id(user_id));
   return key;
 }
 
@@ -196,6 +216,10 @@
   data.put_logic_param("S_PARAM", "S_SAVE_TRANS_LOG", values.save_trans_log);
   // The search setting is kept per user only: a row for every user carries none.
   if (key.get_text("USER_ID") != All_Users_Id) data.put_text_param("S_PARAM", "SEARCH_STATUS", values.search_status);
+  // S_PARAM is written as one text, so the kind that Save_Form_Ctrl_Attrs stored in the row is put
+  // back beside the settings of the dialog. The dialog itself does not edit it.
+  if (const std::string type = Stored_Ctrl_Type(session_id, key); !type.empty())
+    data.put_text_param("S_PARAM", "CTRL_TYPE", type);
   // USER_ID here names the user the row applies to, not the writer: the row is written without
   // the standard columns, which would put the writer's id over it.
   return Save_Rec_Where(session_id, Ctrl_Attr_Table, "", data, &key);
@@ -220,9 +244,24 @@
 
 // The company's rows of the form for the user as a where text (values bound as literals).
 std::string Form_User_Where(std::string_view session_id, std::string_view form_name, std::string_view user_id) {
-  const std::string user = Trim_Text(user_id).empty() ? std::string(All_Users_Id) : Trim_Text(user_id);
+  const std::string user = Row_User_Id(user_id);
   return "COMP_ID = " + Sql_Literal(get_session_comp_id(session_id)) + " And FORM_NAME = " +
          Sql_Literal(Upper_Text(Trim_Text(form_name))) + " And USER_ID = " + Sql_Literal(user);
+}
+
+// The search settings in the stored rows of the form for one user, by upper-cased control name. A
+// row that holds no setting has no entry here. A row for every user carries none, so for that user
+// id nothing is read.
+std::map<std::string, std::string> Stored_Search_Settings(std::string_view session_id, std::string_view form_name,
+                                                          std::string_view user_id) {
+  std::map<std::string, std::string> settings;
+  if (Row_User_Id(user_id) == All_Users_Id) return settings;
+  for (const auto& row : Read_Form_Ctrl_Attrs(session_id, form_name, user_id)) {
+    std::string status;
+    if (!Read_Search_Status(*row, status)) continue;
+    settings.emplace(Upper_Text(Trim_Text(row->get_text("CTRL_NAME"))), status);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -263,6 +302,9 @@
   const std::string form = Upper_Text(Trim_Text(form_name));
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
+  // Collected before the delete takes the rows away: the lines do not edit the search settings, so
+  // the stored ones are written back below.
+  const std::map<std::string, std::string> searches = Stored_Search_Settings(session_id, form, user_id);
   // The user's rows for the form are deleted and then written anew, so a control missing from
   // lines loses its row, and an empty lines removes them all.
   T_Result r = Delete_Rows(session_id, Ctrl_Attr_Table, nullptr, Form_User_Where(session_id, form, user_id));
@@ -288,6 +330,10 @@
     data.Add_Num_Fld("CTRL_WIDTH", line.width);
     data.put_logic_param("S_PARAM", "S_SAVE_TRANS_LOG", line.values.save_trans_log);
     data.put_text_param("S_PARAM", "CTRL_TYPE", Control_Type_Name(line.type));
+    // Looked up in upper case, because the dialog stores control names so while a line has its name
+    // as it is. A setting that is present but empty is put back too.
+    if (const auto found = searches.find(Upper_Text(Trim_Text(line.name))); found != searches.end())
+      data.put_text_param("S_PARAM", "SEARCH_STATUS", found->second);
     // USER_ID names the user the row applies to, not the writer: no standard columns over it.
     r = Save_Rec_Where(session_id, Ctrl_Attr_Table, "", data, key.get());
   }
